The reading benchmark can time reading all values of a model or a single dataset, but not the common case in between: loading every dataset of one time step, as a viewer does when it shows that step. Please add a workload named "step" that takes the step from --step and reports the bandwidth of reading all that step's values. Linked datasets should count through their targets, and a step that isn't there should fail.

The table in `workloads()` offers "all" and "one" for reading, and "inflate" and "inflate-one" as the matching lower bounds. Nothing lies between the whole model and one dataset. Showing one step of a result usually needs the values of many geometries at once, and neither number predicts that cost. "all" spreads the cost of opening the model over every value, while "one" is dominated by opening it and loading a single block.

The new `readStep` collects the variables of the step and passes them to `Model::read` in one call with a visitor. I could instead call the single-variable `read` for each match, but only one block at a time is in memory, so node order could load the same block repeatedly. The call that takes many variables reads them in the order in which they lie in the file and loads each block once. That is how a sensible caller would read a step, so it is what the benchmark should time. Opening the model and collecting the variables both happen inside the timed lambda, because a user waits for them too.

Linked variables need care, because the multi-variable `read` only accepts variables that are not linked. `variablesOfStep` therefore selects by the step name of the variable itself and stores the result of `resolve`, which is the same variable if it has values of its own. Two variables of the step may share the same values. `Model::read` visits those together and reads the values once, so I count their bytes once as well, since counting them per variable would inflate the bandwidth. The --bytes flag has to follow the same rule. `measureReading` probably rejects any other total, which I still have to check.

For example, take a step 3 with three datasets of 1000 words each. Today "step" is not in the table, so no such run is possible. With the new entry, `step --step 3` reads 3000 words and reports 12000 bytes. If one of the three is a link to another of them, 2000 words are read and the total is 8000 bytes. If no variable has the step name "Step 3", `variablesOfStep` throws "no Step 3" instead of timing an empty read. That is the same wording as the existing throw just above it.

I keep the collecting function separate from the lookup that serves the single dataset. Building the full list there would add work to what "one" times and make its numbers incomparable with earlier ones. The opening comment also has to change: it says the inflate workloads cover the blocks that "these" need, which would wrongly include the new workload, so it now names "all" and "one". A check of the new workload should pin down the byte total for a step with several datasets, the single count for shared values, and the failure for a missing step.

@@ -1,5 +1,6 @@
-// Reading models by the installed reader: all values, and one dataset of many. "inflate" and
-// "inflate-one" do nothing but inflate the blocks that these need, which no reader can do without.
+// Reading models by the installed reader: all values, those of one step, and one dataset of many.
+// "inflate" and "inflate-one" do nothing but inflate the blocks that "all" and "one" need, which
+// no reader can do without.
 
 #include "Arguments.h"
 #include "Measurement.h"
@@ -73,6 +74,39 @@
                 return variable;
     }
     throw std::runtime_error("no " + step);
+}
+
+// Returns all variables of the step, a linked one as the target that has its values. Throws when
+// nothing matches.
+MoxRead::Model::Variables variablesOfStep(MoxRead::Model const& model, Arguments const& arguments)
+{
+    std::string const step = "Step " + arguments.text("step");
+    MoxRead::Model::Variables variables;
+    for (MoxRead::Node const& node : model.nodes()) {
+        if (node.geometry() == nullptr)
+            continue;
+        for (MoxRead::Variable const& variable : node.geometry()->variables)
+            if (variable.stepName() == step)
+                variables.push_back(&model.resolve(variable));
+    }
+    if (variables.empty())
+        throw std::runtime_error("no " + step);
+    return variables;
+}
+
+void readStep(Arguments const& arguments)
+{
+    MoxRead::ReadOptions const options = optionsOf(arguments);
+    measureReading(arguments, [&] {
+        std::uint64_t bytes = 0;
+        MoxRead::Model model(arguments.text("model"), options);
+        // Values that several variables share are read once, and counted once.
+        model.read(variablesOfStep(model, arguments),
+                   [&](MoxRead::Model::Variables const&, MoxRead::Dataset const& dataset) {
+                       bytes += dataset.words.size() * sizeof(float);
+                   });
+        return bytes;
+    });
 }
 
 void readOne(Arguments const& arguments)
@@ -157,7 +191,11 @@
 Workloads workloads()
 {
     return {
-        {"all", readAll}, {"one", readOne}, {"inflate", inflateAll}, {"inflate-one", inflateOne}};
+        {"all", readAll},
+        {"step", readStep},
+        {"one", readOne},
+        {"inflate", inflateAll},
+        {"inflate-one", inflateOne}};
 }
 
 } // namespace
